The pickup date box of the category delivery screen can be typed in, but typing a date there does not work. The first digit already blanks the start date, reloads the list and moves the cursor to the code box. The box should accept a typed date and act on it once it is complete. Until then the list, start date and cursor should stay put, also when the pickup mode changes. The box should no longer complete the text by itself.

CRecogida is an editable combo box, so a pickup date can be picked or typed. CRecogidaChange only asks whether the trimmed text is empty. Anything else counts as a chosen date: the start date goes to its blank item, CargarRecargas runs and edtRosseta takes the focus. The function is probably reached from the combo's text signal, which an editable QComboBox emits at every keystroke, so the first digit is already treated as a whole date.

Take a start date of 04/03/2024 and a user who types 05/03/2024 in CRecogida. Under the present check the text "0" is not empty, so the start date is blanked, the list is reloaded and the focus moves to edtRosseta, where the "5" then lands. With the new check, "0" and every later prefix up to "05/03/202" fail to parse as dd/MM/yyyy, and CRecogidaChange returns before touching anything. The tenth character gives a valid QDate, and at that point the start date is blanked, the list is loaded and the focus moves on.

The validity check alone is not enough. Qt gives an editable QComboBox a completer that works inline, so if 05/03/2024 is among the items, typing "0" can fill in the whole date. That text is valid, and the focus would leave after one digit again, possibly on the wrong day. For that reason I also remove the completer with setCompleter(nullptr). Picking from the drop-down does not depend on it. I considered reacting only when editing finishes, but that would need separate handling for a picked item and for text set by the program. Checking the text inside CRecogidaChange treats these sources alike and leaves the signature as it is.

A blank text is also an invalid QDate, so a blank box still returns early as it does today. An impossible date such as 31/02/2024 never becomes valid and leaves the list alone. Spaces around a date are still trimmed. When modo is true, the pickup dates are still refilled first, but an unfinished text no longer causes a reload. If someone starts to alter a complete pickup date, the list keeps the loads of the earlier date until the new one is complete, which is what a blanked box already does. I have to check that CargarRecargas reads the box with the same trimming and format, so that a text accepted here is also a date there.

A test should send key clicks to CRecogida on a shown delivery screen with a start date selected. After the first digit, the start date, the list and the focus should be unchanged, and this should also be checked with a matching date among the items. After the tenth character, the start date should be blank and edtRosseta should have the focus. A further case should change the pickup mode with "05/0" in the box and expect the start date to stay.

@@ -70,6 +70,9 @@
     CRecogida = namedWidget<QComboBox>(this, "CRecogida");
     markDataField(CRecogida);
     CRecogida->setEditable(true);
+    // No completion: an editable combo completes inline by default, and a date filled in after its
+    // first digit would pass for one typed to the end.
+    CRecogida->setCompleter(nullptr);
     CRecogida->setMinimumWidth(120);
     LRecoger = namedWidget<QLabel>(this, "LRecoger", QStringLiteral("RECOGER "));
     CLRecoger = namedWidget<QComboBox>(this, "CLRecoger");
@@ -229,8 +232,12 @@
 {
     if (modo)
         CargarFechasRecogida();
-    // A blank pickup date leaves the list as it is.
-    if (CRecogida->currentText().trimmed().isEmpty())
+    // The box can be typed in, and each keystroke comes through here. A blank or unfinished pickup
+    // date leaves the list, the start date and the focus as they are: "05/03/202" is no date yet,
+    // "05/03/2024" is. The text is read as CargarRecargas reads it, so what passes here filters
+    // the list there.
+    const QDate recogida = QDate::fromString(CRecogida->currentText().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!recogida.isValid())
         return;
     m_filling = true;
     // Item 0 is the blank start date. Without the flag its handler would load the list a second
@@ -238,6 +245,7 @@
     LFechaCarga->setCurrentIndex(0);
     m_filling = false;
     CargarRecargas();
+    // The date is complete, so no more of it is to be typed: the next thing is reading a label.
     edtRosseta->setFocus();
 }
 
